The LV2 UI's start-up code is hard to change safely. The step that closes the X display and takes it out of the error registry is written out both where opening the window fails and in normal cleanup, so any new early exit has to remember it. The lookup of a host feature and the cast of its data are repeated for each feature, and the panel's aspect calculation exists twice. Please simplify this so that each of these rules is stated once and start-up reads as a short sequence. Window sizes, host calls and port traffic must stay as they are.

What I want to simplify is the life of one UI instance: how `instantiate` builds it, how it sizes its window, and how it ends. The behaviour looks right today. The weakness is that several rules are written out more than once, and one of them, the release of the display, is easy to forget when somebody adds a new way out.

The display is the main case. `instantiate` opens it with `XOpenDisplay` and enters it with `fkx::regAdd`. If `openWindow` refuses, the code calls `fkx::regRemove` and `XCloseDisplay` by hand before returning null. `cleanup` repeats the same pair before `delete u`. The order matters, because the registry should not keep a pointer to a closed display, so both copies have to stay in step.

The cause is that `Lv2TiltUi` holds `dpy` as a plain pointer without owning it. The instance itself already sits in a `std::unique_ptr` during `instantiate`, so memory is released on each early return, while the connection is not. An exception between `regAdd` and the end of the function shows the difference: `bindPanel` fills several `std::function` members, which can allocate, and if one of them throws, the struct is freed but the display stays open and registered.

I therefore give `Lv2TiltUi` a destructor that removes the display from the registry and closes it, and does nothing when `dpy` is still null. The null check covers the case where `XOpenDisplay` itself fails, since the instance is then destroyed without a connection. The failing branch in `instantiate` becomes a plain `return nullptr`, and `cleanup` only needs `delete u` at its end.

I considered wrapping the display in a `std::unique_ptr` with a custom deleter, which is the shorter idiom. It does not fit `fkx::Guard`, whose constructor takes a `Display* const&` and keeps that reference so that it can read the slot again when it ends. Passing the result of `get()` would bind the reference to a temporary and leave it dangling. Keeping `dpy` as an ordinary member and closing it in the destructor leaves the existing `Guard guard(u->dpy)` uses valid.

The destructor deliberately does not drop the window. `cleanup` does that under a guard, followed by `gui.reset()` and `XSync`, so that late X errors arrive while our handler is installed. That block stays as it is. On the failing path nobody calls `dropWindow` today, and I do not want to start calling it on a panel whose window never opened, because I would first have to check that it tolerates that state.

Destruction order deserves a check. A destructor body runs before the members are destroyed, so on the failing path the display closes first and the `Gui` object goes afterwards. That is the same order as now, where the display is closed by hand and the `unique_ptr` frees the instance on return. The destructor of `Gui` is documented as releasing only its picture, background cache and frame, so it should not need the connection. In `cleanup`, `gui` is already reset by the time the display closes.

The guard must also end before the display is closed. In the new `openPanel` the guard lives in an inner block, and an early `return false` from that block ends it before control gets back to `instantiate`, where the instance is then destroyed. In `cleanup` the existing braces still end the guard before `delete u`. Since the struct now owns a connection, I also delete its copy operations, because two copies would close the same display twice.

The second repetition is the feature lookup. `feature` returns the `LV2_Feature`, and every user then tests it and casts `data`: resize, touch, parent, the URID map and the options. A template that returns the data already typed, or null, makes each of these one expression. A missing feature and a feature with null data both give null, which matches today's results: the two interface pointers stay null, `floatOption` returns 0.0, and a missing parent becomes window 0. The parent is the odd one, as its data pointer is really a window id, so I ask for it as `void` and convert it through `uintptr_t` as before.

The third repetition is the aspect. `instantiate` computes `w * double(kvgui::ASPECT_H) / kvgui::ASPECT_W` and `resize` computes the same ratio from `W`, each with its own `std::lround`. I put that into `panelHeight`, which takes a double. The type is important: `resize` passes the clamped width before truncating it to an int, and a helper taking an int could change the height by a pixel when a scaled limit is fractional.

Concrete numbers help here. The header gives an aspect of 1600 by 840. With a UI scale of 1, the present code opens at 1400 by 735, and so does the new code. With a host scale of 1.25 the width is 1750 and the height is 918.75 before rounding, so both give 919. A host asking `resize` for a width of 100 at scale 1 is raised to the minimum of 700, and 367.5 rounds to 368 in either version. A request for 3000 is limited to 2600, which gives 1365.

With those helpers in place, the scale, parent, window and size report form one step, and I move them into `openPanel`. It runs after `bindPanel`, as that code does today, and it still asks `xftScale` only when the host's scale falls outside 0.25 to 8.0. The report to the host through `ui_resize` still happens after the guard has ended and only when the window opened. I leave the sample rate in `instantiate`, because it belongs with the other values taken from the host before the display opens.

I also let the constructor fill `par` from `PD`, replacing the loop in `instantiate`. The struct needs a user-declared constructor anyway once its copy operations are deleted, and `par` is the member that has no initialiser of its own. The callbacks bound in `bindPanel` read `par`, so it is better that an instance never exists with indeterminate values. The values and their timing relative to `bindPanel` do not change in any way a host could observe.

A test should pin down what the host sees and what is left behind. With a fake host offering resize, it can check that `ui_resize` receives 1400 by 735 at a scale option of 1, and 1750 by 919 at 1.25. Where an X server is available, it can also check that the registry's set of displays returns to its previous size after `instantiate` followed by `cleanup`, and after an `instantiate` whose window is refused. A host that passes no features at all is worth one case too, since `features` itself may be null and the lookup has to keep accepting that.

@@ -38,23 +38,38 @@
     double rate = 0.0;  // the host's sample rate when its options give it (status line and plot)
     double scale = 1.0;  // the host's UI scale, else the desktop's
     kvgui::StatusHold status;
+
+    // The parameters stand at their defaults until the host's port events arrive.
+    Lv2TiltUi() {
+        for (int i = 0; i < N_PARAMS; ++i) par[i] = PD[i].def;
+    }
+    // Closes the display however the UI ends: in cleanup, or when instantiate gives up.
+    // An open window is dropped before, under a guard (cleanup).
+    ~Lv2TiltUi() {
+        if (!dpy) return;
+        fkx::regRemove(dpy);
+        XCloseDisplay(dpy);
+    }
+    Lv2TiltUi(const Lv2TiltUi&) = delete;
+    Lv2TiltUi& operator=(const Lv2TiltUi&) = delete;
 };
 
-const LV2_Feature* feature(const LV2_Feature* const* features, const char* uri) {
+// The data of the host's feature uri, or null when the host does not offer it.
+template <typename T>
+const T* featureData(const LV2_Feature* const* features, const char* uri) {
     for (int i = 0; features && features[i]; ++i)
-        if (std::strcmp(features[i]->URI, uri) == 0) return features[i];
+        if (std::strcmp(features[i]->URI, uri) == 0) return static_cast<const T*>(features[i]->data);
     return nullptr;
 }
 
 // A float option of the host (the sample rate for the status line, the UI scale), or 0.
 double floatOption(const LV2_Feature* const* features, const char* uri) {
-    const LV2_Feature* m = feature(features, LV2_URID__map);
-    const LV2_Feature* o = feature(features, LV2_OPTIONS__options);
-    if (!m || !o || !m->data || !o->data) return 0.0;
-    const auto* map = static_cast<const LV2_URID_Map*>(m->data);
+    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* opt = featureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
+    if (!map || !opt) return 0.0;
     const LV2_URID key = map->map(map->handle, uri);
     const LV2_URID atomFloat = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    for (auto* opt = static_cast<const LV2_Options_Option*>(o->data); opt->key; ++opt)
+    for (; opt->key; ++opt)
         if (opt->key == key && opt->type == atomFloat && opt->size == sizeof(float) && opt->value)
             return double(*static_cast<const float*>(opt->value));
     return 0.0;
@@ -86,6 +101,30 @@
     kvgui::computeCurvesFromParams(g);
 }
 
+// The height that belongs to a panel width, both in pixels.
+int panelHeight(double w) {
+    return int(std::lround(w * kvgui::ASPECT_H / kvgui::ASPECT_W));
+}
+
+// Opens and shows the panel's window at its default size inside the host's parent window,
+// then tells the host that size. False when X refuses the window.
+bool openPanel(Lv2TiltUi* u, const LV2_Feature* const* features) {
+    // The host's scale when it gives one, else the desktop's; it multiplies the default
+    // size and the limits.
+    const double hostScale = floatOption(features, LV2_UI__scaleFactor);
+    u->scale = hostScale >= 0.25 && hostScale <= 8.0 ? hostScale : kvgui::xftScale(u->dpy);
+    const int w = int(std::lround(1400.0 * u->scale)), h = panelHeight(w);
+    // The parent feature's data is the window id itself; without the feature it is 0.
+    const Window parent = Window(reinterpret_cast<uintptr_t>(featureData<void>(features, LV2_UI__parent)));
+    {
+        fkx::Guard guard(u->dpy);
+        if (!kvgui::openWindow(*u->gui, u->dpy, parent, w, h)) return false;
+        kvgui::showWindow(*u->gui, true);
+    }
+    if (u->hostResize && u->hostResize->ui_resize) u->hostResize->ui_resize(u->hostResize->handle, w, h);
+    return true;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     std::unique_ptr<Lv2TiltUi> u;
@@ -98,34 +137,15 @@
     u->write = write;
     u->controller = controller;
     u->stereo = !pluginUri || std::strcmp(pluginUri, kvlv2::URI_MONO) != 0;
-    for (int i = 0; i < N_PARAMS; ++i) u->par[i] = PD[i].def;
-    if (const LV2_Feature* f = feature(features, LV2_UI__resize)) u->hostResize = static_cast<const LV2UI_Resize*>(f->data);
-    if (const LV2_Feature* f = feature(features, LV2_UI__touch)) u->touch = static_cast<const LV2UI_Touch*>(f->data);
+    u->hostResize = featureData<LV2UI_Resize>(features, LV2_UI__resize);
+    u->touch = featureData<LV2UI_Touch>(features, LV2_UI__touch);
     u->rate = floatOption(features, LV2_PARAMETERS__sampleRate);
-    Window parent = 0;
-    if (const LV2_Feature* f = feature(features, LV2_UI__parent)) parent = Window(reinterpret_cast<uintptr_t>(f->data));
 
     u->dpy = XOpenDisplay(nullptr);
     if (!u->dpy) return nullptr;
     fkx::regAdd(u->dpy);
     bindPanel(u.get());
-    // The host's scale when it gives one, else the desktop's; it multiplies the default
-    // size and the limits.
-    const double hostScale = floatOption(features, LV2_UI__scaleFactor);
-    u->scale = hostScale >= 0.25 && hostScale <= 8.0 ? hostScale : kvgui::xftScale(u->dpy);
-    const int w = int(std::lround(1400.0 * u->scale)), h = int(std::lround(w * double(kvgui::ASPECT_H) / kvgui::ASPECT_W));
-    bool ok = false;
-    {
-        fkx::Guard guard(u->dpy);
-        ok = kvgui::openWindow(*u->gui, u->dpy, parent, w, h);
-        if (ok) kvgui::showWindow(*u->gui, true);
-    }
-    if (!ok) {
-        fkx::regRemove(u->dpy);
-        XCloseDisplay(u->dpy);
-        return nullptr;
-    }
-    if (u->hostResize && u->hostResize->ui_resize) u->hostResize->ui_resize(u->hostResize->handle, w, h);
+    if (!openPanel(u.get(), features)) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(u->gui->window));
     return u.release();
 }
@@ -138,9 +158,7 @@
         u->gui.reset();
         XSync(u->dpy, False);
     }
-    fkx::regRemove(u->dpy);
-    XCloseDisplay(u->dpy);
-    delete u;
+    delete u;  // closes the display
 }
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -178,7 +196,7 @@
     const double W = std::min(kvgui::MAX_W * u->scale, std::max(kvgui::MIN_W * u->scale, double(w)));
     (void)hgt;  // the width decides; the height follows the aspect
     fkx::Guard guard(u->dpy);
-    kvgui::resizeWindow(*u->gui, int(W), int(std::lround(W * kvgui::ASPECT_H / kvgui::ASPECT_W)));
+    kvgui::resizeWindow(*u->gui, int(W), panelHeight(W));
     return 0;
 }
 
